The differential test compares our image disk and the real target only with each other. If both return the same wrong data, or both put a WRITE in the same wrong place, it passes. Each unit's READ data should also be checked against what the test itself knows the medium holds: the shared contents plus the WRITEs that unit accepted. The whole medium should be checked this way at the start and again just before FORMAT UNIT, and a failure should name the first wrong byte. Please also cover a multi-block WRITE with varying bytes that ends at the last block.

The test runs one table of command blocks on two units and compares what comes back. As the header comment says, status, sense and data are compared between our image disk and a real target. That finds every place where the two disagree, but it says nothing about a place where they agree and are both wrong. The test knows exactly which bytes it put on both media, and at present it never uses that knowledge to judge a reply.

The write rows show the weakness best. "write10 2 blocks" sends 1024 bytes of 0x5A to block 4000, and "read back the write10" reads two blocks from there. Suppose a mistake in building or decoding the address sends both the WRITE and the READ to another block on both units. Then both replies are 1024 bytes of 0x5A, the loop sees no difference, and the row passes although block 4000 still holds its old contents.

This is not far-fetched, because both units are driven by the same helper code and the same command blocks, and they probably share the program's table of command facts. A shared mistake produces agreement. Agreement between the two units should therefore be one check, and agreement with an independently derived expectation should be a second one.

I want a small model of the medium inside the test. It starts from contents(), the same function that provides the shared image, and takes in each finished command. A WRITE that ended in GOOD lays its bytes over the model, and a READ that ended in GOOD is compared with the model. The model decodes the command block itself instead of calling find_command and length_field, since using the program's own table would bring back the shared mistake it is meant to catch.

Each unit gets its own model rather than both sharing one. If one unit accepts a WRITE and the other refuses it, their media rightly differ from then on, and a single model would blame the wrong side. The status each unit returned decides whether its own model changes. A WRITE that ends in CHECK CONDITION is expected to leave the medium untouched, so the model ignores it.

The decoding needs care in two cases. In READ(6) and WRITE(6), a count of 0 means 256 blocks, while in the 10-byte commands a count of 0 moves nothing, which gives an empty expected range. With the RelAdr bit set in a 10-byte command, the address is relative and names no block by itself, so the model offers no opinion there. Such a row is still compared between the two units as before.

A GOOD status for blocks beyond the end is wrong whatever the data is. The model has no bytes to compare in that case, and it must not index past its own vector either. It therefore checks lba plus count against kBlocks in 64-bit arithmetic and reports the condition as a fault in its own right.

FORMAT UNIT ends what the model can know. The table puts formatting last because the two units may leave different contents behind, and what a formatted medium holds is up to the unit. After a successful format the model therefore stops judging. The comparison between the two units still covers the read after the format, so nothing that is checked today is lost.

Reading back only the written blocks cannot show a WRITE that also spilled into neighbouring ones. Just before the format row I read the whole medium of each unit with READ(10) commands of 256 blocks and hold every reply against that unit's model. The same sweep at the start confirms that both copies of the image are what the test believes, so a later failure can be attributed to a command and not to the set-up. It comes after the power-on unit attention has been taken, so that condition cannot interfere.

The sweep stops at its first failure on a unit. A fault that shifts every block would otherwise print one message per 256 blocks, and a lost target would fail each remaining read as well. A sweep read that does not end in GOOD is also a failure, because the model skips such replies and the sweep would otherwise pass without having compared anything.

The present write data is constant within each row, 0xA5, 0x5A or 0x01 throughout, so blocks stored in the wrong order would look right even to the model. I add a five-block WRITE(10) whose bytes depend on their offset, ending exactly at the last block, and a read back of it. The first byte of its first block is 00 and that of its second block is 01. If both units swapped these two blocks, comparing the units would find nothing, whereas the model reports that byte 0 is 01 instead of 00.

Failure messages matter here, because a failed comparison of long byte vectors is hard to read. One helper gives either the two lengths, when they differ, or the position of the first wrong byte with the value received and the value expected. The assertion compares that text with an empty string, so gtest prints it together with the side's name and the row's name.

The model is now something the test relies on, so it needs a check of its own that it can fail. A small case drives it without any unit. A read of block 7 that returns the varying pattern before any WRITE must be reported, and it must still be reported after a refused WRITE. Once a WRITE is accepted, the same reply is correct. Changing one bit of byte 300 then gives "byte 300 is 35 instead of 34", because 300 times 7 leaves 0x34 in the low byte, and a reply cut to 511 bytes gives "511 bytes instead of 512".

The existing rows, the list of documented differences and the printed comparison stay as they are. The new rows should agree on both units, since they address blocks inside the capacity and use opcodes the table already exercises. They therefore need no entry in docs/real-target-differences.md. The extra cost is two full reads of a small medium per unit, which is acceptable for a test that already starts a real target.

@@ -1,13 +1,19 @@
 // One table of command blocks run against our image disk and against a real
 // target (tgtd's LUN, through the pass-through unit) over the same image
 // contents: status, sense key / ASC / ASCQ (by REQUEST SENSE after every
-// CHECK CONDITION) and data compared. Every difference must be one that
+// CHECK CONDITION) and data compared. What each unit reads is also held
+// against what the test itself knows its medium holds, row by row and over
+// the whole medium, so that two units wrong in the same way do not pass for
+// right. Every difference between the two must be one that
 // docs/real-target-differences.md lists, and every listed one must still
 // be seen, so the page stays true. Exit 77 when tgtd is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +46,14 @@
   return b;
 }
 
+// Data to write whose bytes depend on their offset and their block, so that
+// blocks stored in the wrong order show.
+Bytes pattern(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + i / 512);
+  return b;
+}
+
 struct Outcome {
   uint8_t status = 0;
   Bytes data;
@@ -52,6 +66,20 @@
     return s;
   }
 };
+
+// Where `got` first departs from `want`, empty when it does not.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+  char s[96];
+  if (got.size() != want.size()) {
+    std::snprintf(s, sizeof s, "%zu bytes instead of %zu", got.size(), want.size());
+    return s;
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return "";
+  std::snprintf(s, sizeof s, "byte %zu is %02x instead of %02x",
+                std::size_t(at.first - got.begin()), *at.first, *at.second);
+  return s;
+}
 
 // What a row compares of the data: all of it, or only its length (INQUIRY
 // and MODE SENSE describe two different products).
@@ -64,6 +92,33 @@
   bool reset_first = false;  // a bus reset just before (both units)
   Bytes data_out = {};       // for commands with DATA OUT
 };
+
+// The blocks a READ or WRITE names.
+struct Extent {
+  uint32_t lba;
+  uint32_t count;
+  bool write;
+};
+
+// Those of `cdb`, decoded here and not by the program's own table. Nothing
+// for any other command, nor for a relative address (RelAdr), which names no
+// block by itself.
+std::optional<Extent> extent_of(const Bytes& cdb) {
+  switch (cdb[0]) {
+    case 0x08:  // READ(6)
+    case 0x0A:  // WRITE(6); a count of 0 is 256 blocks in both
+      return Extent{(uint32_t(cdb[1] & 0x1F) << 16) | (uint32_t(cdb[2]) << 8) | cdb[3],
+                    cdb[4] == 0 ? 256u : uint32_t(cdb[4]), cdb[0] == 0x0A};
+    case 0x28:  // READ(10)
+    case 0x2A:  // WRITE(10)
+      if ((cdb[1] & 0x01) != 0) return std::nullopt;
+      return Extent{(uint32_t(cdb[2]) << 24) | (uint32_t(cdb[3]) << 16) |
+                        (uint32_t(cdb[4]) << 8) | cdb[5],
+                    (uint32_t(cdb[7]) << 8) | cdb[8], cdb[0] == 0x2A};
+    default:
+      return std::nullopt;
+  }
+}
 
 Plan run_plan(LogicalUnit& unit, const Bytes& cdb, const Bytes& out, Bytes& data) {
   Plan plan = unit.execute(cdb.data(), 0);
@@ -104,6 +159,58 @@
           uint8_t(lba), 0, uint8_t(count >> 8), uint8_t(count),     0};
 }
 
+// What one unit's medium must hold by now: the shared contents with the
+// WRITEs that unit accepted laid over them.
+class ExpectedMedium {
+ public:
+  // Takes in a finished command: lays a WRITE over the contents, compares
+  // the data of a READ with them. Returns what is wrong, empty when nothing.
+  std::string take(const Row& row, const Outcome& o) {
+    if (o.status != kGood) return "";
+    if (row.cdb[0] == 0x04) known_ = false;  // what a format leaves is the unit's choice
+    const std::optional<Extent> e = extent_of(row.cdb);
+    if (!e || !known_) return "";
+    if (uint64_t(e->lba) + e->count > kBlocks) return "GOOD for blocks past the end";
+    const auto first = bytes_.begin() + std::ptrdiff_t(e->lba) * 512;
+    const auto last = first + std::ptrdiff_t(e->count) * 512;
+    if (!e->write) return first_difference(o.data, Bytes(first, last));
+    Bytes d = row.data_out;
+    d.resize(std::size_t(last - first));
+    std::copy(d.begin(), d.end(), first);
+    return "";
+  }
+
+ private:
+  Bytes bytes_ = contents();
+  bool known_ = true;
+};
+
+// One of the two units, with its own expected medium: a WRITE only one of
+// them accepts changes only that one's.
+struct Side {
+  const char* name;
+  LogicalUnit& unit;
+  ExpectedMedium medium = {};
+};
+
+Outcome run_checked(Side& side, const Row& row) {
+  Outcome o = run(side.unit, row);
+  EXPECT_EQ(side.medium.take(row, o), "") << side.name << ": " << row.name;
+  return o;
+}
+
+// Reads the whole medium and compares it; stops at the first failure.
+void sweep(Side& side, const char* when) {
+  constexpr uint16_t kStep = 256;
+  static_assert(kBlocks % kStep == 0);
+  for (uint32_t lba = 0; lba < kBlocks; lba += kStep) {
+    const Row row{"sweep", cdb10(0x28, lba, kStep)};
+    const Outcome o = run(side.unit, row);
+    const std::string wrong = o.status == kGood ? side.medium.take(row, o) : o.text();
+    ASSERT_EQ(wrong, "") << side.name << ", " << when << ", 256 blocks from " << lba;
+  }
+}
+
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = {
       // The program's own commands.
@@ -116,6 +223,9 @@
       {"read back the write6", {0x08, 0, 0, 0x20, 1, 0}},
       {"write10 2 blocks", cdb10(0x2A, 4000, 2), Compare::kAll, false, Bytes(1024, 0x5A)},
       {"read back the write10", cdb10(0x28, 4000, 2)},
+      {"write10 5 blocks up to the end", cdb10(0x2A, kBlocks - 5, 5), Compare::kAll, false,
+       pattern(5 * 512)},
+      {"read back the blocks up to the end", cdb10(0x28, kBlocks - 5, 5)},
       {"mode sense6 all pages 255", {0x1A, 0, 0x3F, 0, 255, 0}, Compare::kLength},
       {"mode sense6 caching 255", {0x1A, 0, 0x08, 0, 255, 0}, Compare::kLength},
       {"mode sense10 all pages 300", {0x5A, 0, 0x3F, 0, 0, 0, 0, 0x01, 0x2C, 0}, Compare::kLength},
@@ -156,7 +266,8 @@
       // After a reset.
       {"test unit ready after a reset", {0x00, 0, 0, 0, 0, 0}, Compare::kAll, true},
       {"test unit ready after that", {0x00, 0, 0, 0, 0, 0}},
-      // Formatting, last: what the medium holds afterwards.
+      // Formatting, last: what the medium holds afterwards. The test sweeps
+      // both media just before it, while their contents are still known.
       {"format unit", {0x04, 0, 0, 0, 0, 0}},
       {"read10 after format", cdb10(0x28, 100, 1)},
   };
@@ -178,6 +289,31 @@
     {"read10 after format", {"data"}},
 };
 
+// The check behind the comparison must itself be able to fail.
+TEST(ExpectedContents, FollowAcceptedWritesAndNameTheFirstWrongByte) {
+  ExpectedMedium medium;
+  const Row put{"put", cdb10(0x2A, 7, 1), Compare::kAll, false, pattern(512)};
+  const Row get{"get", cdb10(0x28, 7, 1)};
+  Outcome refused;
+  refused.status = kCheckCondition;
+  Outcome reply;
+  reply.data = pattern(512);
+  EXPECT_NE(medium.take(get, reply), "");  // not written yet
+  EXPECT_EQ(medium.take(put, refused), "");
+  EXPECT_NE(medium.take(get, reply), "");  // a refused WRITE changes nothing
+  EXPECT_EQ(medium.take(put, Outcome{}), "");
+  EXPECT_EQ(medium.take(get, reply), "");
+  reply.data[300] ^= 0x01;
+  EXPECT_EQ(medium.take(get, reply), "byte 300 is 35 instead of 34");
+  reply.data.resize(511);
+  EXPECT_EQ(medium.take(get, reply), "511 bytes instead of 512");
+  const Row past{"past", cdb10(0x28, kBlocks, 1)};
+  EXPECT_EQ(medium.take(past, reply), "GOOD for blocks past the end");
+  const Row format{"format", {0x04, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(medium.take(format, Outcome{}), "");
+  EXPECT_EQ(medium.take(get, reply), "");  // no longer known
+}
+
 TEST(Differential, ImageDiskAndRealTargetAgreeExceptWhereDocumented) {
   // The real target, behind the pass-through unit as the program meets it.
   std::string error;
@@ -196,11 +332,21 @@
   EXPECT_EQ(run(ours, tur).asc, 0x29);
   EXPECT_EQ(run(real, tur).asc, 0x29);
 
+  Side our_side{"ours", ours};
+  Side real_side{"real", real};
+  // A failure here is the set-up's, not a row's.
+  sweep(our_side, "at the start");
+  sweep(real_side, "at the start");
+
   std::map<std::string, std::set<std::string>> seen;
   std::string report;
   for (const Row& row : rows()) {
-    Outcome a = run(ours, row);
-    Outcome b = run(real, row);
+    if (row.cdb[0] == 0x04) {  // every WRITE changed its own blocks and no others
+      sweep(our_side, "before formatting");
+      sweep(real_side, "before formatting");
+    }
+    Outcome a = run_checked(our_side, row);
+    Outcome b = run_checked(real_side, row);
     std::set<std::string> what;
     if (a.status != b.status) what.insert("status");
     if (a.key != b.key || a.asc != b.asc || a.ascq != b.ascq) what.insert("sense");
